When one of the Prolog console tests fails, the output often does not say what happened. Several searches in the console text or the log report only a position. Short output can make a check read outside the text or the list of lines. The console transcript and log disappear with the test's temporary folder. A failed bridge test should leave what the console, the message boxes and the last goal's log held, and these text checks should show the text they looked at. No existing check may become weaker, and passing runs should stay as quiet as today.

I start from what a failing run tells me today. The consult test checks `Type("?-consult(loop).").find("yes")` against `std::string::npos`. If the text holds no "yes", `find` answers `npos`, so on a 64-bit build the failure shows 18446744073709551615 compared with itself. The text that the console showed is a temporary inside the expression, and it is gone by the time I read the report.

The same shape appears with `reconsult(shapes)` and with the quiet `consult(nowhere)` at the end of that test. The first check on `missing` does append the text, so the need was evidently felt once, but its neighbours do not do so. In the log test, the search for "first" also gives only a position, although there the interesting part is the text around the unwanted word.

A second weakness is worse than a thin message. `missing.substr(missing.size() - 4)` assumes at least four characters. If the console showed nothing, the size is 0, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position instead of saying that the answer "no" never came. The camera test has a similar hole: it only makes sure that the list of lines is not empty, then reads the element at size minus 2. With exactly one line that index is far outside the list, and the behaviour is undefined.

The third gap is that the evidence vanishes. The log that these tests read is in the fixture's `dir`, a temporary directory that is removed with everything in it when the object goes away. The console lines and the messages live in the fakes, and they go too. After a failure on a machine that I cannot reach, all I have is what the test printed, so the fixture itself should print these three things when a test has failed.

For the text checks I want two small functions that return `::testing::AssertionResult`: `TextHolds` for a part anywhere in a text, and `TextEndsWith` for its end. The alternative that the code already suggests is to append `<< missing` by hand at each place. That would force a named variable for each typed goal, and it would still print the useless positions first. It would also leave the wrapping subtraction where it is, so the functions serve better.

Both functions build their message in either outcome. That matters for the check that "first" is absent from the log, because it becomes `EXPECT_FALSE(TextHolds(log, "first"))`, and there the failing case is the one in which the text was found. If the message existed only for the negative result, that check would print no text at all. I pass the strings through `::testing::PrintToString`, so they are quoted and their line ends appear as `\n`. That helps here, since many of the expected answers end in newlines.

Take `?-consult(loop).` answering only "no", so that `Type` gives "no\n\n". The present line reports the two equal large numbers. The new one reports that "yes" is not in "no\n\n", which already tells me that the consult itself failed. Now take an empty `missing`: the present `substr` call throws, whereas `TextEndsWith` compares sizes first, finds 0 smaller than 4, and answers false with both texts in the message. The test then goes on to the quiet part.

For the evidence I give `PrologBridge` a destructor that does nothing unless `HasFailure()` is true. Otherwise it writes the console text, the messages and `prolog.log` to standard output. I prefer the destructor to a `TearDown` override, because an override would have to chain to whatever the base classes do there, and that would still have to be checked. The derived destructor runs before the base members are destroyed, so `fakes` and `dir` are still valid. GoogleTest also still counts the test as running at that moment, so `HasFailure()` refers to the right one.

The log may not exist, because the Prolog system opens it only when the first goal runs. I therefore ask `std::filesystem::exists` first, with an `std::error_code` so that the question itself cannot throw out of a destructor, and I print "(no file)" when the answer is no. The console's run empties the log for each goal, so the dump holds the last goal typed and not the whole test. The console part covers the earlier goals, apart from answers that a quiet host keeps off it. Passing tests print nothing more than before.

In the test of the move, a mismatch names the step but not which of its four values differs, so I add the value index and all the steps. The line `Item("k1")->object` dereferences the result without asking whether there is one. A null there would crash the process before the destructor could print anything, so I assert it first. The comparison of `top.Buffer()` with `topBefore` only shows bytes when it fails, and a short sentence says what their equality means.

In the scene text test, `capturedText` is cleared before each goal, and the console's answer is thrown away. If a goal did not read, the comparison would show an empty string and leave me guessing whether the conversion or the reader was at fault. I keep what `Type` returns, attach it to the comparison, and also check that it ends with "yes\n\n". That follows from the test's own predicate, which always returns 1, so a goal that reaches it is proved.

The check on the files in the folder loops over the entries and compares each name with "prolog.log". It would pass without a word if the folder were empty, and it reports stray files one by one. Collecting the names and comparing the whole list with the single expected name is stricter, and one failure then names what is there. The requirement that the log exists is safe, because a goal has been typed through the console just before, and that run writes to the log.

For the camera I replace the non-empty assertion with one that asks for at least two lines. This includes the old condition and is already implied by the line that reads the second to last entry, so a run that passes today still passes. Both checks print the list of lines. That test uses its own fixture class, and the dump of `PrologBridge` does not reach it, so the message has to carry the lines itself.

What has to hold afterwards is that every condition checked today is still checked, with the same expected texts. The searches keep their exact parts, "yes", "file not found: nowhere.pro\n" and the trace of `write(k1)`, and the two endings stay "no\n\n" and "yes\n\n". I need only `<iostream>` and `<system_error>` besides what is included. A useful trial by hand is to falsify one expected text for a moment and read the output, since a suite that passes never runs the dump.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/modules/module_test_support.h"
@@ -22,9 +24,41 @@
     "{ object name k1_; model { box xmin -3.2; xmax -1.7; ymin 0.4; ymax 1.9; zmin 0; zmax 2.3; } }\n"
     ".\n";
 
+// Whether `text` holds `part`. The message shows both, quoted and with their
+// line ends written out, whichever answer the check expected.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(holds)
+         << ::testing::PrintToString(part) << (holds ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// The same for the end of `text`, which may be shorter than `end`.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  const bool ends =
+      text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return ::testing::AssertionResult(ends)
+         << ::testing::PrintToString(text) << (ends ? " ends with " : " does not end with ")
+         << ::testing::PrintToString(end);
+}
+
 class PrologBridge : public PrologConsoleTest {
 protected:
   PrologBridge() { Read(kBoxes); }
+  // A failed test leaves what its folder and fakes take with them: the
+  // console's text, the message boxes and the log of the last goal.
+  ~PrologBridge() override {
+    if (!HasFailure()) return;
+    std::cout << "---- console\n" << ConsoleText() << "---- messages\n";
+    for (const auto& message : fakes.system.messages) {
+      std::cout << ::testing::PrintToString(message) << "\n";
+    }
+    const std::filesystem::path logFile = dir / "prolog.log";
+    std::error_code error;
+    std::cout << "---- prolog.log\n"
+              << (std::filesystem::exists(logFile, error) ? ReadFile(logFile) : std::string("(no file)\n"))
+              << "----" << std::endl;
+  }
 };
 
 struct GoalCase {
@@ -133,12 +167,16 @@
   CG_GraphicObject* child = nullptr;
   const std::vector<Step> steps = StepsOf(*wrapper, child);
   const std::vector<Step> expected = {{0, -3.1, -1.6, -0.6}, {0, 3.1, 1.6, 0.6}, {0, 1, 0, 0}};
-  ASSERT_EQ(steps.size(), expected.size());
+  const std::string allSteps = ::testing::PrintToString(steps);
+  ASSERT_EQ(steps.size(), expected.size()) << allSteps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(steps[i][k], expected[i][k], 1e-12) << "step " << i;
-  }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(steps[i][k], expected[i][k], 1e-12) << "step " << i << ", value " << k << " of " << allSteps;
+    }
+  }
+  ASSERT_NE(Item("k1"), nullptr) << "k1 has no item after the move";
   EXPECT_EQ(Item("k1")->object, wrapper);
-  EXPECT_NE(top.Buffer(), topBefore);
+  EXPECT_NE(top.Buffer(), topBefore) << "the top view shows the same picture after the move";
   EXPECT_EQ(driver.Request(76).result, 1);
 }
 
@@ -148,8 +186,10 @@
 TEST_F(PrologCameraMove, TheCameraIsNotMoved) {
   driver.Request(79);
   fakes.console.handler("?-qz_translate(camera, 0, 0, 1.5).");
-  ASSERT_FALSE(fakes.console.lines.empty());
-  EXPECT_EQ(fakes.console.lines[fakes.console.lines.size() - 2], "no\n");
+  const std::string shown = ::testing::PrintToString(fakes.console.lines);
+  // The answer is the last line but one.
+  ASSERT_GE(fakes.console.lines.size(), 2u) << shown;
+  EXPECT_EQ(fakes.console.lines[fakes.console.lines.size() - 2], "no\n") << shown;
   EXPECT_EQ(dynamic_cast<GTransf*>(editor->scene.FindObject("camera")), nullptr);
   EXPECT_EQ(editor->files.modified, 0);
 }
@@ -184,8 +224,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
     capturedText.clear();
-    Type(c.goal);
-    EXPECT_EQ(capturedText, c.text);
+    // The console tells a goal that did not run from a wrong conversion.
+    const std::string shown = Type(c.goal);
+    EXPECT_TRUE(TextEndsWith(shown, "yes\n\n"));
+    EXPECT_EQ(capturedText, c.text) << "the console showed " << ::testing::PrintToString(shown);
   }
 }
 
@@ -197,9 +239,12 @@
   EXPECT_EQ(editor->scene.GetDimX(), 64);
   EXPECT_EQ(editor->scene.GetDimY(), 48);
   EXPECT_EQ(editor->files.modified, 1);
+  // The folder's files in one comparison: a failure names them together.
+  std::vector<std::string> fileNames;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename(), "prolog.log");
-  }
+    fileNames.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(fileNames, std::vector<std::string>{"prolog.log"});
   // A text the reader refuses is a failure.
   EXPECT_EQ(Type("?-qz_createobject0(nsection(object, attribute(model, nsection(nosuchmodel))), x)."),
             "%qz_createfromscheme 2\nno\n\n");
@@ -238,16 +283,16 @@
   // Started elsewhere: the scene's folder is not the working one.
   EXPECT_EQ(driver.Request(80).result, 0);
   EXPECT_EQ(Type("?-ready(X)."), "X = library\nyes\n\n");
-  EXPECT_NE(Type("?-consult(loop).").find("yes"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Type("?-consult(loop)."), "yes"));
   EXPECT_EQ(Type("?-step(X)."), "X = scene\nyes\n\n");
-  EXPECT_NE(Type("?-reconsult(shapes).").find("yes"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Type("?-reconsult(shapes)."), "yes"));
   EXPECT_EQ(Type("?-shape(X)."), "X = library\nyes\n\n");
   const std::string missing = Type("?-consult(nowhere).");
-  EXPECT_NE(missing.find("file not found: nowhere.pro\n"), std::string::npos) << missing;
-  EXPECT_EQ(missing.substr(missing.size() - 4), "no\n\n");
+  EXPECT_TRUE(TextHolds(missing, "file not found: nowhere.pro\n"));
+  EXPECT_TRUE(TextEndsWith(missing, "no\n\n"));
   // Quiet, the report still reaches the console.
   editor->prolog.Shell().SetQuiet(1);
-  EXPECT_NE(Type("?-consult(nowhere).").find("file not found: nowhere.pro\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Type("?-consult(nowhere)."), "file not found: nowhere.pro\n"));
 }
 
 // Request 80 consults system.pro from the library's prolog folder and runs
@@ -304,10 +349,10 @@
   Type(goal);
   const std::string log = ReadFile(dir / "prolog.log");
   ASSERT_EQ(log.rfind(GoalHeader(goal), 0), 0u) << log;
-  EXPECT_EQ(log.find("first"), std::string::npos);
+  EXPECT_FALSE(TextHolds(log, "first"));
   // The trace of the call, then what the call wrote.
-  EXPECT_NE(log.find(": write(k1)\nrun predicat\nk1 "), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 5), "yes\n\n");
+  EXPECT_TRUE(TextHolds(log, ": write(k1)\nrun predicat\nk1 "));
+  EXPECT_TRUE(TextEndsWith(log, "yes\n\n"));
 }
 
 TEST_F(PrologBridge, DefiningAPredicateFromTextIsAnInternalError) {
